The relay tests say that an end of stream reaches nginx's relay as it is, but the read behind that statement only ever gets "nothing yet". The fake socket also loses whatever part of a chunk does not fit the room it is offered, which no real socket does.

Please let the tests close the fake socket and keep the bytes that did not fit. Cover an end of stream in both directions, with unsent bytes, behind dropped or kept bytes, on uninspected hosts and after a hook has ended the request. Cover a client read longer than the room too.

The weakness starts with a comment. In `OtherReadsAndEndsOfStreamPassUntouched` a line says that end of stream and "nothing yet" both reach the relay as they are, but the single check under it expects `NGX_AGAIN`. That is only the "nothing yet" half. The end of stream, a return value of 0, is claimed there and not exercised.

The reason is in `fake_recv`. When `socket_data` is empty it always returns `NGX_AGAIN`, so a drained socket looks like an idle peer and never like one that has closed. An empty string in `socket_data` would happen to produce 0, because `n` becomes 0 and is returned. That is an accident of the copying code, though, and a reader of a test would hardly take `{""}` for a closed connection.

The distinction matters because 0 is the value with the most weight in this protocol. `KeptOrDroppedBytesWaitWithoutEndOfStream` exists because a wrapper must not return 0 when a hook removed the bytes. The opposite mistake, turning a true 0 into `NGX_AGAIN`, would leave a connection waiting for a peer that has gone, and the checks beside that comment would not notice it.

The same function has a second flaw. It copies the front string out, erases it from the vector, and then copies at most `size` bytes into `buf`. If the string is longer than the room, the tail is gone. A real socket keeps unread bytes for the next call, so a test of a long client burst cannot be written honestly on top of this fake.

I want a plain switch for the first problem: a `socket_closed` flag that decides what a drained socket answers. Data still comes first, and only when `socket_data` is empty does the flag choose between 0 and `NGX_AGAIN`. That is the order in which a peer that sends and then closes is seen. A vector of tagged events would be more general, but every assignment to `socket_data` would have to change for it, and one flag covers what is needed here.

For the second problem I take a reference to the front string, erase the `n` copied bytes from it, and drop the entry once it is empty. A chunk that fits behaves exactly as before. An empty entry still returns 0 and is still removed, so that accident keeps its present meaning as well.

The flag is a global like `recv_calls`, so `SetUp` has to clear it. Otherwise a test that closes the socket would change what a later test reads from a drained one. The cases that run in a loop also reset it at the end of each round, so that the next round starts with an open socket.

A worked example shows the difference for long reads. Suppose `from_client` holds the unsent bytes `abc` and its size is 16, and the socket has the twenty bytes `0123456789ABCDEFGHIJ`. The room is 13, so the first read returns 13 and the buffer holds `abc0123456789ABC`. Under the present code the other seven bytes vanish, and a second read returns `NGX_AGAIN`. With the tail kept, the second read returns 7 and the buffer holds `DEFGHIJ`. With the socket closed, a third read returns 0.

That example becomes a test of its own. It pins what the request hook is shown on each read, which is first the unsent bytes together with the thirteen new ones and then only the rest. It also checks that nothing is posted while the bytes pass, and that the end of stream adds no further hook call. I keep it to the client direction, because the buffer handling I rely on for a completely filled buffer is probably the same for the upstream, but I would rather not assert that without checking it.

The second new test sets the end of stream against bytes that are still unsent. For each direction it puts `abc` into the buffer, reads from a closed socket, and expects 0 with the buffer unchanged. No hook should be called, since no bytes arrived, and `finalizing` should stay clear, since that bit records that a hook ended the request. The header also has a `client_eof` bit for an end of stream seen while client bytes are held back. Nothing is held back in these tests, so the plain pass-through is probably the path taken.

Some existing cases deserve the same question. In the loop over dropped and kept bytes, the first read must return `NGX_AGAIN` even though bytes came in. Following it with a read from a closed socket shows both meanings next to each other: the invented "no bytes" stays `NGX_AGAIN`, and the real end is 0. The buffer must still hold `c.after`, which is empty for `drop_all` and `ab` for `keep_new`.

After a hook has ended the request the expectation is reversed. The test already requires that `recv_calls` does not move and that both reads give `NGX_AGAIN`. If the socket is not read at all, then its having closed in the meantime cannot show either. I therefore empty `socket_data`, close the socket, and repeat both reads with the same count expected. An end of stream that slipped through here could let the relay finish the request while the posted end is still waiting.

The table of hosts is worth extending because it has rows with hooks and rows without them. Reading the end of stream in each row must give 0 with the buffer still holding `abc`, and the number of hook calls must stay at 1 or 0 as the row says. This pins down that neither the inspected path nor the bypass treats an end of stream differently.

I leave read errors out. A recv function can also return `NGX_ERROR`, and the wrappers probably pass it on too, but the present comments and test names promise only the end of stream and "nothing yet". No existing check is removed or loosened, and in `OtherReadsAndEndsOfStreamPassUntouched` the socket is opened again before the `late` bytes, so that they do not arrive on a closed stream.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// what the fake socket hands out on each recv call
+// what the fake socket hands out on each recv call; bytes beyond the room
+// offered stay for the next call
 std::vector<std::string> socket_data;
+// the peer has closed: behind the data comes the end of the stream instead
+// of "nothing yet"
+bool socket_closed;
 int recv_calls;
 
 ssize_t fake_recv(ngx_connection_t *c, u_char *buf, size_t size)
 {
     recv_calls++;
     if (socket_data.empty()) {
-        return NGX_AGAIN;
-    }
-    std::string s = socket_data.front();
-    socket_data.erase(socket_data.begin());
+        return socket_closed ? 0 : NGX_AGAIN;
+    }
+    std::string &s = socket_data.front();
     size_t n = s.size() < size ? s.size() : size;
     std::memcpy(buf, s.data(), n);
+    s.erase(0, n);
+    if (s.empty()) {
+        socket_data.erase(socket_data.begin());
+    }
     return ssize_t(n);
 }
 
@@ -84,6 +91,7 @@
         socket_data.clear();
         seen.clear();
         calls.clear();
+        socket_closed = false;
         recv_calls = 0;
         hook_action = action::pass;
         saved_hooks = kwaf_ws_relay_hooks;
@@ -232,6 +240,12 @@
         // the relay is woken to read on, and to send what it still holds
         EXPECT_TRUE(client.read->posted);
         EXPECT_EQ(bool(upc.write->posted), !c.after.empty());
+
+        // a true end of stream behind those bytes is still told as one
+        socket_closed = true;
+        EXPECT_EQ(relay_read(&client, b), 0);
+        EXPECT_EQ(held(*b), c.after);
+        socket_closed = false;
     }
 }
 
@@ -270,6 +284,13 @@
     EXPECT_EQ(relay_read(&client, &u.from_client), NGX_AGAIN);
     EXPECT_EQ(relay_read(&upc, &u.buffer), NGX_AGAIN);
     EXPECT_EQ(recv_calls, before);
+
+    // nor does the relay learn that the peers have closed since
+    socket_data.clear();
+    socket_closed = true;
+    EXPECT_EQ(relay_read(&client, &u.from_client), NGX_AGAIN);
+    EXPECT_EQ(relay_read(&upc, &u.buffer), NGX_AGAIN);
+    EXPECT_EQ(recv_calls, before);
     EXPECT_EQ(calls.size(), 1u);
 
     // the request going first takes the posted end with it
@@ -330,8 +351,13 @@
     socket_data = {"zz"};
     EXPECT_EQ(client.recv(&client, elsewhere, sizeof(elsewhere)), 2);
 
-    // end of stream and "nothing yet" reach the relay as they are
+    // "nothing yet" and end of stream reach the relay as they are
     EXPECT_EQ(relay_read(&client, &u.from_client), NGX_AGAIN);
+    EXPECT_EQ(relay_read(&upc, &u.buffer), NGX_AGAIN);
+    socket_closed = true;
+    EXPECT_EQ(relay_read(&client, &u.from_client), 0);
+    EXPECT_EQ(relay_read(&upc, &u.buffer), 0);
+    socket_closed = false;
     EXPECT_TRUE(seen.empty());
 
     // after the upstream side is gone no hook runs
@@ -339,6 +365,51 @@
     socket_data = {"late"};
     EXPECT_EQ(relay_read(&client, &u.from_client), 4);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WsRelay, BytesBeyondTheRoomComeWithTheNextRead)
+{
+    ASSERT_EQ(ngx_http_wsgate_relay_install(&r, wctx), NGX_OK);
+
+    // three unsent bytes leave room for thirteen of the twenty
+    std::memcpy(u.from_client.last, "abc", 3);
+    u.from_client.last += 3;
+    socket_data = {"0123456789ABCDEFGHIJ"};
+    socket_closed = true;
+    EXPECT_EQ(relay_read(&client, &u.from_client), 13);
+    EXPECT_EQ(held(u.from_client), "abc0123456789ABC");
+
+    // all of it sent on: the rest follows, and only then the end
+    u.from_client.pos = u.from_client.last = u.from_client.start;
+    EXPECT_EQ(relay_read(&client, &u.from_client), 7);
+    EXPECT_EQ(held(u.from_client), "DEFGHIJ");
+    EXPECT_EQ(posted_count(), 0u);
+    EXPECT_EQ(relay_read(&client, &u.from_client), 0);
+    EXPECT_EQ(held(u.from_client), "DEFGHIJ");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:abc0123456789ABC", "c:DEFGHIJ"}));
+}
+
+TEST_F(WsRelay, AnEndOfStreamLeavesUnsentBytesToTheRelay)
+{
+    ASSERT_EQ(ngx_http_wsgate_relay_install(&r, wctx), NGX_OK);
+    socket_closed = true;
+
+    struct { const char *side; ngx_connection_t *c; ngx_buf_t *b; } cases[] = {
+        {"client", &client, &u.from_client},
+        {"upstream", &upc, &u.buffer},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.side);
+        std::memcpy(k.b->last, "abc", 3);
+        k.b->last += 3;
+        EXPECT_EQ(relay_read(k.c, k.b), 0);
+        EXPECT_EQ(held(*k.b), "abc");
+    }
+
+    // no bytes came, so no hook ran and none ended the request
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(wctx->relay.finalizing);
 }
 
 TEST_F(WsRelay, HostsOffTheInspectedListsAreRelayedWithoutHooks)
@@ -363,6 +434,13 @@
         EXPECT_EQ(relay_read(&client, &u.from_client), 3);
         EXPECT_EQ(held(u.from_client), "abc");
         EXPECT_EQ(seen.size(), k.hooked ? 1u : 0u);
+
+        // an end of stream passes either way and is shown to no hook
+        socket_closed = true;
+        EXPECT_EQ(relay_read(&client, &u.from_client), 0);
+        EXPECT_EQ(held(u.from_client), "abc");
+        EXPECT_EQ(seen.size(), k.hooked ? 1u : 0u);
+        socket_closed = false;
     }
 }
 
